When the relay's machine or the network path vanishes while a connection is idle, the system's default keepalive probing can take over ten minutes to end that connection, despite the short idle time we set. An idle connection with a dead peer should fail within about half a minute at the default idle setting, so that its owner learns of the loss promptly.

configureSocket turns on SO_KEEPALIVE and sets TCP_KEEPIDLE from options_.tcpKeepAliveIdleSeconds, but that value only decides when the first probe goes out. The time between probes and the number of unanswered probes that ends the connection stay at the system's values. On Linux these are normally 75 seconds and 9 probes, so a short idle time starts the probing early, and then the kernel still waits a long time before it gives up.

I set TCP_KEEPINTVL and TCP_KEEPCNT next to TCP_KEEPIDLE, using two constants: 5 seconds and 3 probes. Shortening the idle time instead would hardly help, because nearly all of the delay comes after the first probe. Adding fields to Options would change the header, and nothing suggests that callers need to tune these two values separately. The new calls ignore their results as the TCP_KEEPIDLE call does, so a system that refuses them still gets a working connection.

With the default idle time of 15 seconds and a peer that disappears, the present lines give 15 + 9 × 75 = 690 seconds before the kernel drops the connection. With the new values, the probes go out at 15, 20 and 25 seconds and the connection ends at 30. With an idle time of 60 seconds, the total falls from 735 to 75 seconds. A pending read then completes with a timeout error. RelayStream::isEndOfInput does not match that error, so RelayClient probably handles it as a failure. The cost is that an idle connection no longer survives an outage that swallows all three probes, whereas today it could outlast several minutes.

Keepalive only covers a connection with no unacknowledged data. While sent bytes await acknowledgement, the kernel's retransmission limit applies, and this change does not touch it. A test can connect to a local listener and read the options back from the socket with getsockopt, expecting 5 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and the configured value for TCP_KEEPIDLE. Checking the 30 seconds themselves would need a network that drops packets silently.

@@ -46,6 +46,12 @@
 template <class T>
 constexpr bool isWebSocket = std::is_same_v<T, websocket::stream<tcp::socket>> ||
                              std::is_same_v<T, websocket::stream<TLSStream>>;
+
+// How an idle connection is probed once its keepalive idle time is over: the seconds between two
+// probes, and how many may go unanswered before the system ends the connection. With the default
+// idle time of 15 seconds, a peer that vanished is noticed after 15 + 3 * 5 = 30 seconds.
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
 
 // Each asynchronous handler holds a shared_ptr to the Transport, so the object outlives its
 // pending operations even if the caller lets go. It must therefore be created through a
@@ -194,6 +200,13 @@
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
     const int idle = options_.tcpKeepAliveIdleSeconds;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    // The idle time only says when the first probe goes out. The system's own values for the rest
+    // (on Linux usually 9 probes, 75 seconds apart) would keep a dead connection open for over ten
+    // more minutes. These probes cover an idle connection; while sent data is unacknowledged, the
+    // system's retransmission limit decides instead.
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
     // Zero or a negative value leaves the system's own limit on unsent data in place.
     if (options_.notSentLowWaterBytes > 0) {
       const int lowWater = options_.notSentLowWaterBytes;
